A button always puts its title on one row of its face. If the title is wider than the face, the shadow cuts it off, even when the button is tall enough to have free rows above and below. Such titles should wrap at spaces over the rows the face has, in lines of roughly even length, each centred or left-justified as the button asks. Marked letters must keep their colour across a break. Text that still does not fit is cut at the shadow as before. Titles that fit on one row, and buttons with a single face row, must look as they do now.

DrawState computes one titleRow and draws the whole Title there. A title wider than the face starts at column 0, because std::max keeps the start from going negative, and whatever runs past the face is then overwritten with the shadow colour. The other face rows are filled with blanks only. A tall button therefore loses part of its title while it has room to show it.

Take a button 14 columns wide and 4 rows high, titled "~S~ave all open files". The face is 13 wide and has 3 rows, and the title is 19 cells long. At present titleRow is (4 - 2) / 2, which is 1, and x is max((13 - 19) / 2, 0), which is 0. The user reads "Save all open" on row 1, and "files" is lost. Rows 0 and 2 are empty.

What I want is for DrawState to work with a list of lines instead of one string. The list depends on Title, the face width and the number of face rows, and all of these are already at hand when the button draws. I compute the list on each draw and store nothing. Title is a public member and Size can change, so a stored copy would need a way to notice both. Titles are short, so splitting them again costs little.

Asking dialog authors to put explicit line breaks into titles would be the other obvious way. I decide against it, because the right break depends on the width of the button, and a line break character would then need a meaning on one-row faces too. Wrapping at spaces needs nothing from the code that creates buttons.

The splitting itself is greedy. LineEnd returns the last space after a word at which the text so far still fits the room. If even the first word is too wide, it returns the end of that word, so an overlong word gets a line of its own and is cut by the shadow there. Only the first space of a run counts as a break. A run of two spaces therefore does not leave a trailing blank that would push the line off centre.

SplitTitle also has to respect the number of rows. Once only one row is left, the last line takes everything that remains, whether it fits or not. That gives the old behaviour for a face with a single row: the whole title is one line, and it is cut at the shadow exactly as today. The buttons the dialogs and message boxes create are two rows high, so they have one face row and are in this case.

The tilde markup needs care. MoveCStr switches between the normal and the marked attribute at each tilde, and each call starts with the normal one. If a break falls between two tildes, the second line would come out with its colours inverted. SplitTitle therefore counts the tildes it has passed, and when the number is odd it starts the next line with a tilde of its own. CStrLen does not count tildes, so the extra one does not disturb the centring.

As an example, take "~Save all~ files" on a face 7 wide with 3 rows. Today the title is 14 cells long, starts at column 0 and shows "Save al". With the new code the lines are "~Save", "~all~" and "files". The first two words are fully marked and the third is plain, as the title says.

Greedy filling alone gives a poor result on a centred face. The first example would become "Save all open" above a lone "files". WrapTitle therefore tries narrower widths for as long as the number of lines stays the same and every line fits. For that title, widths 12, 11 and 10 all give "Save all" and "open files", while width 9 would need a third line, so the search stops there. The search also ends in general, because a line has at least one cell and cannot fit into a width of 0.

If the text does not fit even at full width, the first narrower attempt does not fit either, and the loop keeps the greedy split. That is what I want there, because it shows as much as possible on the early rows before the last one is cut.

The vertical position follows from the line count: titleRow becomes (faceRows - lines) / 2. For one line this is (Size.Y - 1 - 1) / 2, which equals the present (Size.Y - 2) / 2, so a title that fits stays on its row. In the first example there are 2 lines on 3 rows, which gives titleRow 0. "Save all" goes on row 0 at column (13 - 8) / 2, which is 2, and "open files" goes on row 1 at column (13 - 10) / 2, which is 1.

A button one row high is a special case in the loop condition today, and the comment there explains that titleRow happens to be 0 because -1 / 2 truncates. With faceRows defined as Size.Y - 1 for taller buttons and as Size.Y otherwise, the loop simply runs over faceRows. The comment about truncation is no longer needed. A height of 0 still draws no rows.

Left-justified buttons start their text in column 1 of the face, so they have one cell less than the face is wide. I pass face - 1 as the room for them. A left-justified title exactly as wide as the face loses its last letter today, and with a second face row and a space in it, it now wraps instead. When the button is pressed, x0 moves every line by one column, just as it moves the single title now. Title itself is not modified, so code that reads the hot letter from it should not be affected.

A test should draw the 14 by 4 button and check both rows and their starting columns, in the up and the down state. It should check the attributes of a title whose mark spans a break, and that a word wider than the face is cut at the shadow. For unchanged output, it should compare a short title on a tall button and a long title on a button two rows high with what they give today.

@@ -1,11 +1,15 @@
 /*
  * A push button that turns a click, a key or the cmDefault broadcast into its command. HandleEvent
  * decides when it is pressed and Press queues the command as an event; DrawState paints the face
- * up or down. AmDefault says which button answers cmDefault: a button with bfDefault holds it
- * until another one takes the focus, and the two settle this through broadcasts to their owner.
+ * up or down, and wraps a title too wide for one row over the rows the face has. AmDefault says
+ * which button answers cmDefault: a button with bfDefault holds it until another one takes the
+ * focus, and the two settle this through broadcasts to their owner.
  */
 #include "platform/tv/TButton.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "platform/base/KeyCodes.h"
 #include "platform/tv/Commands.h"
 #include "platform/tv/HotKey.h"
@@ -13,6 +17,67 @@
 
 namespace {
 constexpr uint8_t kShadowRight = 0xDC, kShadowBottom = 0xDF;
+
+// Where the first line of a title wider than room ends: at the last space that keeps it within
+// room cells. A first word that is too wide by itself is taken whole, and so is a title without
+// a space to break at.
+size_t LineEnd(std::string_view title, int room) {
+    size_t end = title.size();
+    int len = 0;          // cells before the current character; tildes take none
+    bool inWord = false;  // only the first space after a word is a place to break
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '~') continue;
+        if (title[i] != ' ') {
+            inWord = true;
+        } else if (inWord) {
+            inWord = false;
+            // Too far, and there is an earlier break to go back to.
+            if (len > room && end != title.size()) break;
+            end = i;
+            if (len >= room) break;
+        }
+        ++len;
+    }
+    return end;
+}
+
+// Splits a title into lines of at most room cells where its spaces allow it. There are never more
+// lines than rows, so the last one takes all that is left. Spaces at a break are dropped.
+std::vector<std::string> SplitTitle(std::string_view title, int room, int rows) {
+    std::vector<std::string> lines;
+    bool marked = false;  // whether the last break fell between two tildes
+    while (CStrLen(title) > 0) {
+        bool last = CStrLen(title) <= room || int(lines.size()) + 1 >= rows;
+        size_t end = last ? title.size() : LineEnd(title, room);
+        // MoveCStr starts each text unmarked, so a line that begins inside a mark reopens it.
+        std::string line(marked ? "~" : "");
+        line += title.substr(0, end);
+        lines.push_back(line);
+        if (std::count(title.begin(), title.begin() + end, '~') % 2 != 0) marked = !marked;
+        title.remove_prefix(end);
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    }
+    return lines;
+}
+
+bool AllFit(const std::vector<std::string>& lines, int room) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [room](const std::string& line) { return CStrLen(line) <= room; });
+}
+
+// The lines of a title on a face with this many rows. Filling each line as far as it goes can
+// leave a single short word on the last one, so the width is narrowed while that costs no further
+// line: "Save all open files" in 13 cells gives "Save all" and "open files".
+std::vector<std::string> WrapTitle(std::string_view title, int room, int rows) {
+    std::vector<std::string> lines = SplitTitle(title, room, rows);
+    // Ends at a width of 0 at the latest, where no line fits.
+    while (lines.size() > 1) {
+        std::vector<std::string> narrower = SplitTitle(title, --room, rows);
+        if (narrower.size() != lines.size() || !AllFit(narrower, room)) break;
+        lines.swap(narrower);
+    }
+    return lines;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, uint16_t command, uint8_t flags)
@@ -42,22 +107,27 @@
         color = GetColor(0x0501);
     uint8_t shadow = uint8_t(GetColor(8));
     int face = Size.X - 1;            // the last column holds the shadow
-    int titleRow = (Size.Y - 2) / 2;  // rows above the last one are the face
+    // The last row is left for the shadow, except that a button one row high still draws its face.
+    int faceRows = Size.Y > 1 ? Size.Y - 1 : Size.Y;
+    // A left-justified title starts in column 1 of the face and so has one cell less.
+    bool leftJust = (Flags & bfLeftJust) != 0;
+    std::vector<std::string> lines = WrapTitle(Title, leftJust ? face - 1 : face, faceRows);
+    // On 3 face rows a single line goes on row 1, two lines go on rows 0 and 1.
+    int titleRow = (faceRows - int(lines.size())) / 2;
     // With 10 columns the face is 9 wide: columns 0 to 8 when up, 1 to 9 when down.
     int x0 = down ? 1 : 0;            // a pressed face moves onto its shadow
-    // The last row is left for the shadow, except that a button one row high still draws its face;
-    // titleRow is 0 there too, since -1 / 2 truncates to 0.
-    for (int y = 0; y + 1 < Size.Y || (Size.Y == 1 && y == 0); ++y) {
+    for (int y = 0; y < faceRows; ++y) {
         TDrawBuffer b;
         b.MoveChar(0, ' ', shadow, Size.X);
         b.MoveChar(x0, ' ', uint8_t(color), face);
-        if (y == titleRow) {
-            int len = CStrLen(Title);
-            // A title 2 long on a face of 9 starts at 3; one wider than the face starts at 0
-            // instead of a negative column.
-            int x = (Flags & bfLeftJust) ? 1 : std::max((face - len) / 2, 0);
-            b.MoveCStr(x0 + x, Title, color);
-            // The title never runs over the shadow.
+        int i = y - titleRow;
+        if (i >= 0 && i < int(lines.size())) {
+            const std::string& line = lines[i];
+            // Each line is centred by its own length. One 2 long on a face of 9 starts at 3; one
+            // wider than the face starts at 0 instead of a negative column.
+            int x = leftJust ? 1 : std::max((face - CStrLen(line)) / 2, 0);
+            b.MoveCStr(x0 + x, line, color);
+            // A line that is still too wide never runs over the shadow.
             b.MoveChar(x0 + face, ' ', shadow, Size.X - x0 - face);
         }
         if (!down) b.MoveChar(face, y == 0 ? kShadowRight : 0xDB, shadow, 1);
